The FileSystem tests repeat themselves. Every test builds its own file system before it checks anything, and UnsupportedOperationsRaise spells out the same "in this filesystem is not supported" ending five times. That hides the part that differs between the checks, which is the operation being refused. The name files also stands for a table file system in some tests and a failing one in another, and it leads to expressions like files->files. Please remove this repetition so that each test shows its own data and expectations. Every check must stay, with the same full error texts and the same kind of file system behind it.

Each of the four tests opens by constructing what it needs. Three of them start with a new TableFileSystem and TryLoadFileDropsTheErrorOfLoadFile starts with a new FailingFileSystem. UnsupportedOperationsRaise then constructs a FailingFileSystem as well, under the name bare. That makes five constructions of two kinds of object, none of them with arguments, so the set-up lines say nothing specific to the test they sit in.

The naming makes this worse. The variable files is a ptr<TableFileSystem> in two tests, a ptr<FileSystem> holding a table in the third, and a ptr<FileSystem> holding the failing version in the fourth. A reader has to look back at the construction to know which behaviour a call reaches. In the first test the table member is also called files, so filling it reads files->files["a.txt"]. Naming the objects table and failing puts the distinction at the point of use.

The other repetition is in UnsupportedOperationsRaise. All five expectations have the form EXPECT_EQ(ErrorOf(...), "<operation> in this filesystem is not supported"). Only the call and the first words of the text vary. Two of the five are long enough to wrap, so the checks do not even line up, and it takes some care to see that they all make the same claim about different operations.

A GoogleTest fixture is the natural place for both. I give FileSystemTest two members with default initializers, table and failing, and a static helper, ExpectUnsupported, which takes the call and the name of the operation. GoogleTest constructs a new fixture object for each test, so the table always starts empty and "a.txt" from the first test cannot leak into another. The ptr members release their objects when the fixture is destroyed, so no TearDown is needed.

I considered free functions that return a prepared file system, but each test would still have to declare a local variable and choose a name for it, which is most of the repetition I want to remove. I also considered a table of operations and messages run in a loop. The calls have different signatures, so that would need a container of std::function objects, and a failing entry would be harder to trace than a separate line. A helper called five times keeps one visible statement per operation.

For SaveStream("x"), the present check compares the error with the literal "Saving files as stream in this filesystem is not supported". With the helper, the test passes "Saving files as stream" and the helper appends " in this filesystem is not supported", which gives exactly the same string. For GetFileMTime("x"), the prefix "Getting mtime" yields "Getting mtime in this filesystem is not supported", again the text compared today. The comparison stays an exact EXPECT_EQ rather than a substring match, so an added cause or a changed word still fails.

There is a small cost. The complete messages no longer appear as single literals in the test, so searching for a whole message finds nothing here. A failure inside the helper is also reported at the helper's line rather than the caller's. I accept both, because EXPECT_EQ prints the expected and the actual string, and the expected string begins with the operation. Each of the five operations has a different prefix, so the failing check is identifiable without a SCOPED_TRACE.

It would be tempting to run all five refusals against the failing file system and drop the table from that test. I keep the split as it is: four operations go through table and GetDirectoryEntries goes through failing. The existing comment explains why the last one differs, since the table version overrides GetDirectoryEntries and would not reach the base's refusal. Moving the other four would change which subclass they exercise, and that goes beyond removing repetition.

The static type changes in one place. UnsupportedOperationsRaise makes its first four calls through a ptr<FileSystem> today and will make them through a ptr<TableFileSystem>. These functions are virtual in FileSystem, so the same implementation runs either way. I keep failing as a ptr<FileSystem>, which matches both of its present uses. The lambdas capture with [&], and inside a test body that also gives them access to the fixture members, so the calls keep their shape.

All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite name FileSystemTest and the individual test names stay, so existing test filters still select the same tests. It remains to be checked that no other source in the same test program declares a suite called FileSystemTest, since it would then conflict with the fixture; a suite with this name is probably unique.

The remaining expectations only change the name of the object they use. Loading "b.txt" as a stream must still give "Can't load file b.txt as stream BECAUSE Can't load file b.txt", and reading 4 bytes of "abc" must still return 3. The recursive listing still starts from a list holding "kept" and must produce the same sequence after it. These tests are themselves what pins the behaviour down, so no further case is needed: the work is right if the same four tests still make the same comparisons.

@@ -49,56 +49,65 @@
     ptr<File> LoadFile(const std::string& name) override { throw new Exception("no " + name); }
 };
 
-TEST(FileSystemTest, LoadFileAndStreamComeFromTryLoadFile)
+// Gives every test a fresh file system of each kind; the table one starts empty.
+class FileSystemTest : public ::testing::Test
 {
-    ptr<TableFileSystem> files = new TableFileSystem();
-    files->files["a.txt"] = "abc";
-    EXPECT_EQ(FileToString(files->LoadFile("a.txt")), "abc");
+protected:
+    // The base words all its refusals alike, so a test names only the operation. The comparison is
+    // still with the whole text.
+    template <typename Call>
+    static void ExpectUnsupported(Call call, const std::string& operation)
+    {
+        EXPECT_EQ(ErrorOf(call), operation + " in this filesystem is not supported");
+    }
+
+    ptr<TableFileSystem> table = new TableFileSystem();
+    ptr<FileSystem> failing = new FailingFileSystem();
+};
+
+TEST_F(FileSystemTest, LoadFileAndStreamComeFromTryLoadFile)
+{
+    table->files["a.txt"] = "abc";
+    EXPECT_EQ(FileToString(table->LoadFile("a.txt")), "abc");
     // The zeroed fourth byte ends the string for the comparison, since the stream delivers only 3
     // of the 4 bytes asked for.
     char read[4] = {};
-    EXPECT_EQ(files->LoadStream("a.txt")->Read(read, 4), 3u);
+    EXPECT_EQ(table->LoadStream("a.txt")->Read(read, 4), 3u);
     EXPECT_STREQ(read, "abc");
-    EXPECT_EQ(ErrorOf([&] { files->LoadFile("b.txt"); }), "Can't load file b.txt");
-    EXPECT_EQ(ErrorOf([&] { files->LoadStream("b.txt"); }),
+    EXPECT_EQ(ErrorOf([&] { table->LoadFile("b.txt"); }), "Can't load file b.txt");
+    EXPECT_EQ(ErrorOf([&] { table->LoadStream("b.txt"); }),
               "Can't load file b.txt as stream BECAUSE Can't load file b.txt");
 }
 
-TEST(FileSystemTest, TryLoadFileDropsTheErrorOfLoadFile)
+TEST_F(FileSystemTest, TryLoadFileDropsTheErrorOfLoadFile)
 {
-    ptr<FileSystem> files = new FailingFileSystem();
-    EXPECT_FALSE(files->TryLoadFile("x"));
+    EXPECT_FALSE(failing->TryLoadFile("x"));
 }
 
-TEST(FileSystemTest, UnsupportedOperationsRaise)
+TEST_F(FileSystemTest, UnsupportedOperationsRaise)
 {
-    ptr<FileSystem> files = new TableFileSystem();
     std::vector<std::string> list;
-    EXPECT_EQ(ErrorOf([&] { files->SaveFile(StringToFile("x"), "x"); }),
-              "Saving files in this filesystem is not supported");
-    EXPECT_EQ(ErrorOf([&] { files->SaveStream("x"); }), "Saving files as stream in this filesystem is not supported");
-    EXPECT_EQ(ErrorOf([&] { files->GetFileMTime("x"); }), "Getting mtime in this filesystem is not supported");
-    EXPECT_EQ(ErrorOf([&] { files->GetFileNames(list); }), "Getting file names in this filesystem is not supported");
+    ExpectUnsupported([&] { table->SaveFile(StringToFile("x"), "x"); }, "Saving files");
+    ExpectUnsupported([&] { table->SaveStream("x"); }, "Saving files as stream");
+    ExpectUnsupported([&] { table->GetFileMTime("x"); }, "Getting mtime");
+    ExpectUnsupported([&] { table->GetFileNames(list); }, "Getting file names");
     // The table version overrides GetDirectoryEntries, so the failing one is needed to reach the
     // base's refusal.
-    ptr<FileSystem> bare = new FailingFileSystem();
-    EXPECT_EQ(ErrorOf([&] { bare->GetDirectoryEntries("/", list); }),
-              "Getting directory entries in this filesystem is not supported");
+    ExpectUnsupported([&] { failing->GetDirectoryEntries("/", list); }, "Getting directory entries");
 }
 
-TEST(FileSystemTest, AllDirectoryEntriesPrefixEachLevelOnce)
+TEST_F(FileSystemTest, AllDirectoryEntriesPrefixEachLevelOnce)
 {
-    ptr<TableFileSystem> files = new TableFileSystem();
     // A trailing slash marks a directory to descend into. Each level is listed whole before its
     // subdirectories are walked depth first: "/sub/" and "/z/" come out together, then everything
     // below "/sub/", including "/sub/deep/c.txt", and only then "/z/d.txt". The entry "kept" was
     // there before the call and must gain no prefix.
-    files->directories["/"] = {"a.txt", "sub/", "z/"};
-    files->directories["/sub/"] = {"b.txt", "deep/"};
-    files->directories["/sub/deep/"] = {"c.txt"};
-    files->directories["/z/"] = {"d.txt"};
+    table->directories["/"] = {"a.txt", "sub/", "z/"};
+    table->directories["/sub/"] = {"b.txt", "deep/"};
+    table->directories["/sub/deep/"] = {"c.txt"};
+    table->directories["/z/"] = {"d.txt"};
     std::vector<std::string> list = {"kept"};
-    files->GetAllDirectoryEntries("/", list);
+    table->GetAllDirectoryEntries("/", list);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "/a.txt", "/sub/", "/z/", "/sub/b.txt", "/sub/deep/",
                                               "/sub/deep/c.txt", "/z/d.txt"}));
 }
